Some parsing tests check a result against a variable that may already hold the expected value. A ParseBool that accepts "true" without storing it passes, and so does a ParseDouble that writes to its output while refusing "2,5" under the comma locale. The tests for ParseBool, ParseDouble beside ParseDoubleChecked, and the comma text should fail when an output is wrongly written or wrongly left alone.

The parsers promise two things: a success stores the value, and a failure leaves `out` unchanged. A test proves either only if the target starts with a value that differs from what a wrong implementation would leave there. The int and double targets in the whole-text test do this with -77, which differs from the expected values. The bool target does not. It starts as `true`, which is also the value expected for "1" and "true", and the value that a careless failure path could write.

Two inputs show the gap. If ParseBool returned true for "true" but never assigned, `b` would still be `true` and both checks would pass today. If it returned false for "TRUE" but had already stored `true`, the check for an untouched target would pass as well. No single starting value cures this, because a bool has no spare value to act as a marker. Starting from `false` would only move the blind spot to "0" and "false". So I parse each text once over `true` and once over `false`, and expect either the parsed value or the starting one. In the first faulty case the pass that starts from `false` ends with `false` where `true` is expected. In the second it ends with `true` where `false` is expected.

The ParseDoubleChecked test has the same weakness in another form. It passes the same `d` to ParseDouble afterwards and compares only the return value. For "2.5", `d` is already 2.5 from the first call, so merely adding a comparison would not show that ParseDouble stored anything. For "1e400", a ParseDouble that wrote infinity while returning false would go unnoticed. I give each function its own target starting at -77.0 and check both. ParseDouble probably shares its work with ParseDoubleChecked, but the test should not depend on that.

In the locale test, `v` holds 2.5 from the successful parse when "2,5" is tried, and nothing looks at `v` afterwards. Here too a comparison alone would be weak, since 2.5 is exactly what a locale-aware parser would read from "2,5". I therefore reset `v` to -77.0 before the call and expect it to be -77.0 after the refusal. With that, a parser that stores 2.5, or stops at the comma and stores 2, is caught even if it returns false.

The expectations come from the documented contract of the parsers, which says that a failed parse leaves `out` unchanged, so a correct implementation should pass all of them. The existing return-value checks stay, and the comparison with `true` after a refused bool survives as the pass that starts from `true`. Since the bool checks now run twice per text, a nested trace names the starting value, so that a failure says which pass broke. The tables of inputs need no change, because the weakness lies in how the targets are set up and not in which texts are tried.

@@ -94,7 +94,9 @@
     double v = 0.0;
     EXPECT_TRUE(ParseDouble("2.5", v));
     EXPECT_EQ(v, 2.5);
+    v = -77.0;  // not 2.5, which is what this locale would read from the comma text
     EXPECT_FALSE(ParseDouble("2,5", v));
+    EXPECT_EQ(v, -77.0);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -214,13 +216,18 @@
         SCOPED_TRACE(c.text);
         int i = -77;
         double d = -77.0;
-        bool b = true;
         EXPECT_EQ(ParseInt(c.text, i), c.okInt);
         EXPECT_EQ(i, c.okInt ? c.i : -77);  // a failed parse leaves the target alone
         EXPECT_EQ(ParseDouble(c.text, d), c.okDouble);
         EXPECT_EQ(d, c.okDouble ? c.d : -77.0);
-        EXPECT_EQ(ParseBool(c.text, b), c.okBool);
-        EXPECT_EQ(b, c.okBool ? c.b : true);
+        // A bool has no spare value to start from, as -77 is for the numbers: with one start
+        // alone, a target wrongly left or wrongly written could hold the expected value by luck.
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(before ? "target starts true" : "target starts false");
+            bool b = before;
+            EXPECT_EQ(ParseBool(c.text, b), c.okBool);
+            EXPECT_EQ(b, c.okBool ? c.b : before);
+        }
     }
 }
 
@@ -252,9 +259,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        double d = -77.0;
-        EXPECT_EQ(ParseDoubleChecked(c.text, d), c.want);
-        EXPECT_EQ(d, c.want == DoubleParse::Ok ? c.value : -77.0);
-        EXPECT_EQ(ParseDouble(c.text, d), c.want == DoubleParse::Ok);
-    }
-}
+        const bool ok = c.want == DoubleParse::Ok;
+        double checked = -77.0;
+        EXPECT_EQ(ParseDoubleChecked(c.text, checked), c.want);
+        EXPECT_EQ(checked, ok ? c.value : -77.0);
+        // A target of its own: the first one already holds the value of a good text.
+        double plain = -77.0;
+        EXPECT_EQ(ParseDouble(c.text, plain), ok);
+        EXPECT_EQ(plain, ok ? c.value : -77.0);
+    }
+}
